The parser cases for batch lines all sit in one big test, so a failure in quoting, carets, redirections or comments is reported under the same test name, and the notes explaining the odd cases are far from the cases they explain. Split the table so that a failing test tells which part of the line language broke, and keep every existing case. Also cover corners that the table leaves out today: a caret before a blank or a quote, redirections that mix replace and append, backslashes beside quotes, `@rem`, and operators that follow an escaped caret.

The parser cases live in one table inside ReadsWordsQuotesAndRedirections, and a loop at the end compares parseBatchLine(c.line) with c.expected. The table is already divided by comments such as "Blanks.", "Echo markers, comments and labels." and "Refused lines.", but those divisions exist only for someone reading the source. The test runner knows a single name. If the parser stops treating carets correctly, the report says that a test about words, quotes and redirections failed, and the reader has to work out the rule from the printed line.

The explanations suffer from the same arrangement. The comment above the test describes the output handle 1, the word 12, the quoted "2", the refusal of 2>, the position of rem and the final caret, all in one paragraph before the first case. These sentences belong to three different sections of the table. Someone who adds a redirection case sees only a short section comment beside it and can easily miss the rule about the digit.

I therefore turn each section into its own TEST: the encoder stage's lines, blanks, quotes, carets, redirections, expansion, markers and comments, and refused lines. The suite name ParseBatchLineTest stays, so a filter on the suite still selects all of them. The old test name disappears, which matters only if some script filters on that exact name. That is improbable, but it is the one visible effect outside this code.

The comparison loop should not be copied eight times. I move it into a helper, expectCases, which takes a const std::vector<LineCase>& and keeps both the EXPECT_EQ and the "line: " message as they are. Because EXPECT_EQ does not stop the test, a group still checks its remaining lines after one of them fails. The source position in a failure points into the helper, but today it points into a shared loop in just the same way, so the message with the line's text remains the real locator.

A value-parameterized gtest suite would be the other obvious route, with one generated test per line. I decide against it because the lines are full of quotes, carets and operators and cannot serve as test names. I would need either numbered instances, which say little, or an extra name for each case. Groups by rule give a meaningful name at much lower cost, and the braced entries keep their current form and indentation.

Passing the braced list straight to the helper is safe. The existing table initializes a std::vector<LineCase> from the same kind of list, and each element is a line followed by the result of command or refused. The parameter has that same vector type, so the elements convert as they do now.

With the groups in place, the missing corners are easier to see, and I add them where they belong. The expected values come from what the parser's header promises: blanks separate words, double quotes group a stretch and are removed, a caret outside quotes makes the next character ordinary, and the last redirection counts. I avoid lines whose result that description leaves open, such as a redirection with no command at all.

The caret is the best example. The present line echo a^>b^|c^&d^^ expects the words echo and a>b|c&d^, so it exercises operators and the caret itself. A parser that honoured the caret only before those characters would pass it. The new line echo a^ b expects echo and the single word "a b", because the escaped blank no longer separates. Similarly, echo ^"a b expects three words, echo, "a and b, since an escaped quote opens no group. I also add escaped < and a free-standing ^>.

The refused side needs the opposite check. The present cases echo a ^ and echo > out^ both end in a caret that has nothing after it. In echo a^^|b the first caret escapes the second, so the pipe is still an operator and the line must give UnsupportedSyntax. In echo a^^^ the third caret is the one left with nothing to escape, so this line is refused as well. A parser that looked only at the previous character could get either of these wrong.

For redirections, the mode deserves as much attention as the file name. The line echo a > x >> y must give y with kAppend, and echo a >> x > y must give y with kReplace, so a mode left over from the earlier redirection fails one of the two. The line echo hi 1>>x joins the handle to the appending operator, while echo 1 >x keeps 1 as a word, matching the present echo 2 >x. A target built from plain, quoted and escaped pieces, a"b c"^>d, must come out as "ab c>d".

In the quoting group, the case most likely to catch a well-meant change is a backslash right before a closing quote. Many argument splitters treat that pair as an escaped quote, but this language gives the backslash no special role. So copy "C:\my music\" D:\ must give three words, with the backslash kept at the end of the second. A quote left open with two blanks behind it must keep those blanks, which guards against trimming the line before it is read.

The smaller groups get a few lines each. A carriage return in the middle of a line separates words just as a tab does. Percent forms such as %1 and %%f stay as written, and so does the wildcard in track?.wav. @rem is a comment once the marker is dropped, ReM a ^ is a comment despite its final caret, and a lone @ leaves nothing to run. In x @y :z the marker and the colon are ordinary because they do not start the line.

On the refusal side I also add echo 1> and echo a > x >, which must both report MissingRedirectionTarget. The second matters because the line already holds a complete redirection when the parser reaches the bad one. Then lame x 2>>log.txt extends the present 2>nul case to appending, and lame x && echo y covers the doubled operator. These four keep the two problem codes distinct, since every expectation names one code and BatchLine is compared whole.

Nothing in the parser itself has to change, and every present case keeps its expected value. The long comment is broken up so that each of its statements stands above the group it explains. What still has to be confirmed is that the new expectations hold when the suite is built and run, because I derive them from the documented rules. If one of them failed, I would first check the parser against its description before touching the expectation.

@@ -49,12 +49,15 @@
     BatchLine expected;
 };
 
-// Worked cases: a 1 right before > is taken as the output handle and dropped, but 12 before >
-// stays a word, as do a quoted "2" and a 2 followed by a blank. A 2> is refused, not read as a
-// word. rem counts only as the first word, so remark and a later rem are ordinary words. A caret
-// at the very end has nothing to escape and refuses the line.
-TEST(ParseBatchLineTest, ReadsWordsQuotesAndRedirections) {
-    const std::vector<LineCase> cases = {
+// Checks one group of lines. Each case names its line so one failing line does not hide which one
+// it was.
+void expectCases(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases)
+        EXPECT_EQ(parseBatchLine(c.line), c.expected) << "line: " << c.line;
+}
+
+TEST(ParseBatchLineTest, ReadsEncoderStageLines) {
+    expectCases({
         // The lines our encoder stage writes into conv.bat.
         {"lame track.wav -b 128 track.mp3",
          command({"lame", "track.wav", "-b", "128", "track.mp3"})},
@@ -62,25 +65,50 @@
         {"mppenc --silent --overwrite --deleteinput track.wav track.mpc",
          command({"mppenc", "--silent", "--overwrite", "--deleteinput", "track.wav", "track.mpc"})},
         {"echo > end.tmp", command({"echo"}, OutputRedirection{"end.tmp", kReplace})},
-
-        // Blanks.
+    });
+}
+
+TEST(ParseBatchLineTest, SeparatesWordsAtBlanks) {
+    expectCases({
         {"", command({})},
         {" \t \r", command({})},
         {"  \tlame \t a  b\r", command({"lame", "a", "b"})},
-
-        // Quotes group and are removed; an open quote runs to the end.
+        {"lame\ta\rb ", command({"lame", "a", "b"})},
+    });
+}
+
+// Quotes group and are removed; an open quote runs to the end, trailing blanks included. A
+// backslash does not escape a quote.
+TEST(ParseBatchLineTest, GroupsQuotedStretches) {
+    expectCases({
+        {"x \"a b\"c", command({"x", "a bc"})},
+        {"x \"a\tb\"", command({"x", "a\tb"})},
+        {"echo \"open  ", command({"echo", "open  "})},
+        {"copy \"C:\\my music\\\" D:\\", command({"copy", "C:\\my music\\", "D:\\"})},
         {"\"/opt/my tools/x.exe\" \"a b\" c", command({"/opt/my tools/x.exe", "a b", "c"})},
         {"x a\"b c\"d", command({"x", "ab cd"})},
         {"x \"\" y", command({"x", "", "y"})},
         {"echo \"a > b | c & d < e\"", command({"echo", "a > b | c & d < e"})},
         {"echo \"open > x", command({"echo", "open > x"})},
         {"echo \"^\"", command({"echo", "^"})},
-
-        // The caret makes an operator ordinary.
+    });
+}
+
+// The caret makes an operator ordinary, and a blank or a quote as well.
+TEST(ParseBatchLineTest, CaretMakesNextCharacterOrdinary) {
+    expectCases({
         {"echo a^>b^|c^&d^^", command({"echo", "a>b|c&d^"})},
-
-        // Redirections, with and without blanks, quoted names, the last
-        // one counting.
+        {"echo a^<b ^> c", command({"echo", "a<b", ">", "c"})},
+        {"echo a^ b", command({"echo", "a b"})},
+        {"echo ^\"a b", command({"echo", "\"a", "b"})},
+    });
+}
+
+// Redirections, with and without blanks, quoted names, the last one counting. A 1 right before >
+// is taken as the output handle and dropped, but 12 before > stays a word, as do a quoted "2" and
+// a 1 or 2 followed by a blank.
+TEST(ParseBatchLineTest, ReadsRedirections) {
+    expectCases({
         {"echo>end.tmp", command({"echo"}, OutputRedirection{"end.tmp", kReplace})},
         {"echo hi>>log.txt", command({"echo", "hi"}, OutputRedirection{"log.txt", kAppend})},
         {"echo hi >>  \"my log.txt\" more",
@@ -91,11 +119,27 @@
         {"echo 12>x", command({"echo", "12"}, OutputRedirection{"x", kReplace})},
         {"echo \"2\">x", command({"echo", "2"}, OutputRedirection{"x", kReplace})},
         {"echo 2 >x", command({"echo", "2"}, OutputRedirection{"x", kReplace})},
-
-        // Nothing is expanded or globbed.
+        {"echo 1 >x", command({"echo", "1"}, OutputRedirection{"x", kReplace})},
+        {"echo hi 1>>x", command({"echo", "hi"}, OutputRedirection{"x", kAppend})},
+        // The last redirection brings its own mode.
+        {"echo a > x >> y", command({"echo", "a"}, OutputRedirection{"y", kAppend})},
+        {"echo a >> x > y", command({"echo", "a"}, OutputRedirection{"y", kReplace})},
+        // The file name is read as any word is.
+        {"echo > a\"b c\"^>d", command({"echo"}, OutputRedirection{"ab c>d", kReplace})},
+    });
+}
+
+TEST(ParseBatchLineTest, ExpandsAndGlobsNothing) {
+    expectCases({
         {"echo %PATH% $HOME *.wav ~", command({"echo", "%PATH%", "$HOME", "*.wav", "~"})},
-
-        // Echo markers, comments and labels.
+        {"echo %1 %%f track?.wav", command({"echo", "%1", "%%f", "track?.wav"})},
+    });
+}
+
+// Echo markers, comments and labels. rem counts only as the first word, so remark and a later rem
+// are ordinary words.
+TEST(ParseBatchLineTest, DropsMarkersCommentsAndLabels) {
+    expectCases({
         {"@echo off", command({"echo", "off"})},
         {"  @ @lame x", command({"lame", "x"})},
         {"rem lame x > y | z & w", command({})},
@@ -105,8 +149,17 @@
         {"x rem y", command({"x", "rem", "y"})},
         {":label", command({})},
         {":: a comment > x", command({})},
-
-        // Refused lines.
+        {"@", command({})},
+        {"@rem lame x > y", command({})},
+        {"ReM a ^", command({})},
+        {"x @y :z", command({"x", "@y", ":z"})},
+    });
+}
+
+// A 2> is refused, not read as a word. A caret at the very end has nothing to escape and refuses
+// the line.
+TEST(ParseBatchLineTest, RefusesLinesItCannotRun) {
+    expectCases({
         {"echo >", refused(BatchLineProblem::MissingRedirectionTarget)},
         {"echo >>  ", refused(BatchLineProblem::MissingRedirectionTarget)},
         {"echo >>> x", refused(BatchLineProblem::MissingRedirectionTarget)},
@@ -120,10 +173,14 @@
         {"echo >&2", refused(BatchLineProblem::UnsupportedSyntax)},
         {"echo a ^", refused(BatchLineProblem::UnsupportedSyntax)},
         {"echo > out^", refused(BatchLineProblem::UnsupportedSyntax)},
-    };
-    // Each case names its line so one failing line does not hide which one it was.
-    for (const LineCase& c : cases)
-        EXPECT_EQ(parseBatchLine(c.line), c.expected) << "line: " << c.line;
+        {"echo 1>", refused(BatchLineProblem::MissingRedirectionTarget)},
+        {"echo a > x >", refused(BatchLineProblem::MissingRedirectionTarget)},
+        {"lame x 2>>log.txt", refused(BatchLineProblem::UnsupportedSyntax)},
+        {"lame x && echo y", refused(BatchLineProblem::UnsupportedSyntax)},
+        // An escaped caret does not escape what follows it.
+        {"echo a^^|b", refused(BatchLineProblem::UnsupportedSyntax)},
+        {"echo a^^^", refused(BatchLineProblem::UnsupportedSyntax)},
+    });
 }
 
 // Only one CR right before a LF is removed, so "a\r\r\n" keeps a CR. A final line without LF still
